When an archive for a test package cannot be built, the exception carries at most libarchive's own sentence. It does not say which format was being built, what the builder was doing or which entry of the list caused it. Worse, a failure to write a file's data or to finish the archive is passed over, so a test receives a damaged archive and fails later, somewhere misleading. Build failures should say the format, the step and, where one is concerned, the entry. Setup, data-writing and closing failures should also raise an error. Archives that build correctly today must keep building.

The archive builder reports a failure in two places, when `archive_write_open` or `archive_write_header` returns something other than `ARCHIVE_OK`. Both throw a `std::runtime_error` made directly from `archive_error_string(a)`. That sentence comes from libarchive, which knows nothing of the caller's list, so the developer reading it has to guess whether a ZIP or a tar.gz was being built and which of the entries was refused.

There is also a hazard in how that text is used. `archive_error_string` may return a null pointer when libarchive has recorded no message, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. The diagnostic path can therefore fail itself at the moment it is needed.

The more serious gap is what is not reported at all. The result of `archive_write_data` is ignored, and so is the result of `archive_write_close`. The close call writes the trailer and flushes the compressor, so if it fails, `out` is incomplete but is still returned as if it were a good archive. The test then sees an extraction error and blames the code that unpacks. The calls that choose the format and add the gzip filter are unchecked as well.

I want one function that writes the message, and I call it `fail_build`. It takes the archive, the format name, the step and the value libarchive returned, and it substitutes a fixed phrase when there is no recorded reason. It keeps throwing `std::runtime_error`, so anything that catches that type still works; only the text differs. I considered printing to stderr instead, but a log line would not stop the damaged archive from reaching the test, whereas an exception lands in the test's own failure output.

The entry itself is described by a second function, `describe`, which gives its index from 0, its kind and its path. The index matters because a list may hold the same path twice, for example a link followed by a file that tries to write through it. For links I add the target, which `content` holds for those kinds. For files I give only the byte count, since the content may be long or binary. Getting the index means the loop has to run over positions instead of elements, with `e` bound to `entries[i]` so that the rest of the body stays as it is.

Take a tar.gz list whose entry 1 is a symbolic link with path `pkg/bin/tool` and target `../lib/tool.js`, and suppose libarchive answers the header with `ARCHIVE_WARN`, which is -20. Today the exception text is libarchive's sentence alone. With the new lines it begins `building the tar.gz archive failed while writing the header of entry 1 (symbolic link "pkg/bin/tool" -> "../lib/tool.js")`, continues with the same sentence, and ends with `(libarchive returned -20)`. The number tells a warning from a hard failure, which is useful because the header check deliberately rejects both.

For data, the right comparison is with the content size and not with `ARCHIVE_OK`, because `archive_write_data` returns the number of bytes it took, or a negative status. If a file holds the 5 bytes `hello` and libarchive takes 3, the present code carries on without a word. The new check throws, and the message shows both `5 bytes` in the entry's description and `libarchive returned 3` at the end. A short count probably comes without a recorded reason, which is exactly the case the fixed phrase is for. Empty files still skip the data call, so they cannot trip the check.

Setup needs a more tolerant condition. When libarchive is built without zlib, its gzip filter falls back to an external program and reports that with `ARCHIVE_WARN`, yet the archive it produces is fine. Rejecting that would break builds that work today, so I only throw when the result is below `ARCHIVE_WARN`. For closing I do require `ARCHIVE_OK`, because anything else there means the end of the archive cannot be trusted.

Callers rely on odd input being accepted. The archive tests build an empty ZIP and expect it to unpack to nothing, and they also pack names chosen to be hostile. None of my checks looks at an entry's path, and an empty list simply never enters the loop, so both still depend only on what libarchive returns. The archive and entry objects are not freed when an exception leaves the function; that is already so for the two existing throws, and I leave it alone since it does not affect what is reported.

A success test is already implied by building and unpacking ordinary packages in both formats. For the messages, a useful test would pass a list in which libarchive refuses one entry, then check that the exception names the format, the index and the path. Which entry is refused depends on the libarchive version, so that input still has to be checked before a test relies on it. Short data writes and failed closes cannot easily be provoked with an in-memory output, because `append` always reports the full size.

@@ -24,25 +24,62 @@
   return static_cast<la_ssize_t>(size);
 }
 
+const char* kind_name(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::File: return "file";
+    case ArchiveEntry::Kind::Dir: return "directory";
+    case ArchiveEntry::Kind::Symlink: return "symbolic link";
+    case ArchiveEntry::Kind::Hardlink: return "hard link";
+  }
+  return "unknown kind";
+}
+
+// Names an entry in a failure message: its index in the caller's list (from 0), since a path may
+// occur twice, its kind and its path. A link shows its target; a file shows only its size, because
+// the content may be long or binary.
+std::string describe(std::size_t index, const ArchiveEntry& e) {
+  std::string text = "entry " + std::to_string(index) + " (" + kind_name(e.kind) + " \"" + e.path + "\"";
+  if (e.kind == ArchiveEntry::Kind::File) {
+    text += ", " + std::to_string(e.content.size()) + " bytes";
+  } else if (e.kind != ArchiveEntry::Kind::Dir) {
+    text += " -> \"" + e.content + "\"";
+  }
+  return text + ")";
+}
+
+// Throws with the format, the step that failed, libarchive's reason and the value it returned.
+// The reason is a null pointer when libarchive recorded none.
+[[noreturn]] void fail_build(archive* a, const std::string& format, const std::string& step, la_ssize_t result) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("building the " + format + " archive failed while " + step + ": " +
+                           (reason != nullptr ? reason : "no reason recorded") + " (libarchive returned " +
+                           std::to_string(result) + ")");
+}
+
 // Both formats share this path and differ only in the writer's setup. Entries are written in list
 // order and their paths go in unchecked, so a test can put in names that a normal packer would
 // refuse.
 std::string build(const std::vector<ArchiveEntry>& entries, bool zip) {
   std::string out;
   archive* a = archive_write_new();
+  const std::string format = zip ? "zip" : "tar.gz";
+  int setup = ARCHIVE_OK;
   if (zip) {
-    archive_write_set_format_zip(a);
+    setup = archive_write_set_format_zip(a);
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
+    setup = archive_write_set_format_pax_restricted(a);
+    if (setup >= ARCHIVE_WARN) setup = archive_write_add_filter_gzip(a);
+  }
+  // A warning is let through here: the gzip filter gives one when it has to run an external
+  // program, and its output is still good.
+  if (setup < ARCHIVE_WARN) fail_build(a, format, "setting up the writer", setup);
   // With 1 the last block keeps its true length. Otherwise libarchive may pad the output to a full
   // block, and the bytes would run on past the archive's end.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
-  for (const auto& e : entries) {
+  const int opened = archive_write_open(a, &out, nullptr, append, nullptr);
+  if (opened != ARCHIVE_OK) fail_build(a, format, "opening the output", opened);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
@@ -67,15 +104,21 @@
     }
     // Anything but ARCHIVE_OK throws, warnings included, so an entry that libarchive had to alter
     // doesn't pass unnoticed.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    const int header = archive_write_header(a, entry);
+    if (header != ARCHIVE_OK) fail_build(a, format, "writing the header of " + describe(i, e), header);
     if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // The result is the number of bytes taken, or a negative status; a short count is a failure.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        fail_build(a, format, "writing the data of " + describe(i, e), written);
+      }
     }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and writes the archive's trailer through append(), so `out` is
   // complete only after this call.
-  archive_write_close(a);
+  const int closed = archive_write_close(a);
+  if (closed != ARCHIVE_OK) fail_build(a, format, "closing the archive", closed);
   archive_write_free(a);
   return out;
 }
